The warm start of the plugin scan depends on the cache, but after a changed library, a rescan, a swapped library or a damaged cache the tests check only how many libraries are probed. They should also confirm how many come from the cache, and that partly cached and rebuilt-cache scans give the same catalogues.

The cache is the fast path of the scan: an unchanged library should cost no child process. The tests guard this path through Probed alone in four situations: one library with a later modification time, a Rescan, a library replaced by another, and a damaged cache file. Probed says how many libraries went the slow way, but not that the others were served from the cache. TScanReport already carries FromCache for that, so the tests can state both halves of the split.

There is also a gap in the results. After the modification time of gain.so moves forward, Snapshot is compared only once the Rescan has run, and by then the Rescan has replaced the catalogues. The scan that mixes one probed result with six cached ones is therefore never compared with scanned. In the damaged-cache loop, the snapshot is compared after the re-read, but not after the second scan, which is the one that uses the rebuilt cache.

Suppose a faulty scan probes gain.so but loses one of the six cached libraries. Probed is 1, so the present check passes, and the Rescan then hides the loss. With the new checks FromCache is 5 where 6 is expected, and the snapshot probably differs as well. Or suppose the rebuilt cache holds a wrong plugin name: Probed is 0 and the present loop passes, while the snapshot comparison after that scan fails. In correct runs the pairs of Probed and FromCache are 1 and 6 for the touched library, 7 and 0 for the Rescan, 1 and 6 for the swapped library, 6 and 0 for a damaged file, and 0 and 6 for the rebuilt one.

I prefer exact counts to a time limit, because elapsed time depends on the machine and would make the suite unreliable. Checking only the sum of the two counters would be weaker, since it does not say which path a library took. Each report has to be kept in a local so that both counters come from the same scan; a second call to Scan would find a cache that is already updated. The number of scans stays the same, so the extra checks start no additional probes.

@@ -205,17 +205,25 @@
     // A modification time one second later makes only that library be probed again; Rescan probes
     // all seven regardless of the cache.
     fs::last_write_time(gain, fs::last_write_time(gain) + std::chrono::seconds(1));
-    EXPECT_EQ(Scan(folder).Probed, 1);
+    const TScanReport touched = Scan(folder);
+    EXPECT_EQ(touched.Probed, 1);
+    EXPECT_EQ(touched.FromCache, 6);
+    // One probed result among six cached ones still gives the same catalogues.
+    EXPECT_EQ(Snapshot(folder), scanned);
     TScanOptions fresh;
     fresh.Rescan = true;
-    EXPECT_EQ(Scan(folder, fresh).Probed, 7);
+    const TScanReport rescanned = Scan(folder, fresh);
+    EXPECT_EQ(rescanned.Probed, 7);
+    EXPECT_EQ(rescanned.FromCache, 0);
     EXPECT_EQ(Snapshot(folder), scanned);
 
     // A library that went away leaves the cache; a new one is read.
     fs::remove(folder / "midi-effect.so");
     CopyTestPlugin("SynthNoMidi", folder, "quiet.so");
     // The removed library leaves the cache and the new one is probed, so the count stays at 7.
-    EXPECT_EQ(Scan(folder).Probed, 1);
+    const TScanReport swapped = Scan(folder);
+    EXPECT_EQ(swapped.Probed, 1);
+    EXPECT_EQ(swapped.FromCache, 6);
     TScanCache cache;
     ASSERT_TRUE(cache.Load(CacheFile()));
     EXPECT_EQ(cache.Count(), 7u);
@@ -249,9 +257,14 @@
         std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << damaged;
         // Each damaged file is ignored: all six are probed again, the result matches the clean
         // scan, and the rewritten cache serves the next scan fully.
-        EXPECT_EQ(Scan(folder).Probed, 6);
+        const TScanReport reread = Scan(folder);
+        EXPECT_EQ(reread.Probed, 6);
+        EXPECT_EQ(reread.FromCache, 0);
         EXPECT_EQ(Snapshot(folder), scanned);
-        EXPECT_EQ(Scan(folder).Probed, 0); // rebuilt
+        const TScanReport rebuilt = Scan(folder);
+        EXPECT_EQ(rebuilt.Probed, 0);
+        EXPECT_EQ(rebuilt.FromCache, 6);
+        EXPECT_EQ(Snapshot(folder), scanned);
     }
 
     // Any bytes are survived: changed, dropped or repeated ones anywhere.
